A simulated tap on an action sheet can take down a showing it was never made on. When the delegate's click handler dismisses the sheet and the sheet is shown again before the handler returns, whether by the handler or from the did-dismiss callback, the tap then dismisses the new showing too. The delegate hears of a second dismissal that nobody asked for. A tap should end only the showing it was made on, and a sheet shown again should stay up until something dismisses it. Taps whose handler leaves the sheet alone, or only dismisses it, should behave as they do now.

A simulated tap does two things in sequence. `simulateTap` calls `actionSheetClickedButtonAtIndex` on the delegate, and when that returns it calls `dismissWithClickedButtonIndex(index, true)` without any condition. The comment above those calls considers a handler that dismisses the sheet itself, and relies on the second call returning early because the sheet is no longer shown. That holds as long as the sheet stays dismissed until the handler returns.

It stops holding when the sheet is shown again in that window. The dismissal path clears `visible_` before it tells the delegate, and the comment there says the purpose is that the delegate can show the sheet again. So a new showing from the did-dismiss callback is a supported use, and so is a handler that dismisses and then calls `showInView`. In both cases `visible_` is true again when control comes back to `simulateTap`, and the early return no longer applies.

The root cause is that `visible_` answers whether the sheet is shown, while the tap needs to know whether the showing it was made on is still the current one. A boolean that goes from true to false and back to true looks the same afterwards as one that never changed. The tap therefore mistakes the new showing for its own and dismisses it.

Take a sheet with the buttons "Delete", "A", "B" and "Cancel", and a click handler that calls `dismissWithClickedButtonIndex(1, false)` and then `showInView` on the same view. A tap on index 1 reports the click with 1, the handler's dismissal reports 1, and the sheet goes up again. Then the tap's own dismissal runs, takes the sheet down and reports 1 a second time. The result is one click, two dismissals and no sheet on screen. With the new condition the same tap gives one click and one dismissal with 1, and the sheet is still in the view and still registered with the simulated user.

The second example moves the new showing into the callback. The click handler dismisses with index -1, and the did-dismiss callback shows the sheet again the first time it is called. Today the delegate hears of a dismissal with -1, and then of one with 1 that closes the sheet it has just reopened. Afterwards it should hear only of the dismissal with -1, and the sheet should stay up.

The most direct remedy would be a counter of showings in the object, read before the handler runs and compared after it. That needs a new data member in the class declaration, and I want to keep this fix inside the implementation. The fact only matters while a tap is in its click handler, so it can live in that call's stack frame. A small local class, `TapInProgress`, is created before the handler is called and removed when `simulateTap` returns, and each dismissal marks the taps in progress on its sheet.

Testing `visible_` once more after the handler would not help, because it is true in exactly the failing case. Dismissing before calling the handler would avoid the confusion, but it would reverse the order that the class promises, which is the click first and the dismissal after it. Checking whether the superview has changed is not reliable either, since the handler may show the sheet in the same view, and `showInView` accepts a null view.

Taps can nest. A click handler may itself tap the same sheet, or put up another sheet and tap that one. For this reason the records form a list from the innermost tap outwards, and a dismissal walks the whole list and marks each record whose sheet matches. If the inner tap dismisses the sheet and its did-dismiss callback shows it again, the outer tap also learns that its showing is over. A tap on a different sheet has a different pointer and is not affected.

The lifetimes are simple. `simulateTap` already holds a strong reference in `self`, and the record is declared after it, so the record is destroyed first and its sheet pointer is valid for as long as the record is in the list. If the handler throws, the destructor still unlinks the record, because taps finish in the reverse order of their start. The class is for the main thread only, so a plain static pointer is enough for the head of the list.

In `dismissWithClickedButtonIndex` the marking belongs right after `visible_` is cleared and before the delegate is called. That way a showing started from the callback begins after the old one has been recorded as ended. During the tap's own dismissal the record is still in the list and gets marked as well, which does no harm because the condition has already been evaluated. If the did-dismiss callback shows the sheet and taps it again, that nested tap has its own record, which starts unmarked.

The ordinary cases keep their results. When the handler does nothing to the sheet, the record is unmarked and the dismissal runs with the tapped index as before. When the handler only dismisses, the record is marked and the dismissal is skipped, where previously the call returned early, so the delegate still hears of one dismissal. Callers such as `KXNativeUISheet`, which creates a sheet with itself as the delegate and shows it in its frame view, need no change.

A test should record the delegate's calls in order and cover both ways of showing the sheet again, with `showInView` called from the click handler and from the did-dismiss callback. After one tap it should expect one click, one dismissal with the index the handler chose, `isVisible()` true and the sheet's superview equal to the host view. A further tap whose handler does nothing should then dismiss the sheet normally, which shows that the earlier tap left no mark behind. A nested tap on the same sheet is worth a case too, because it is what needs the list rather than a single record.

@@ -1,14 +1,52 @@
 /*
  * The sheet holds the titles and the cancel and destructive indices, and copies them into a panel
  * filling it whenever they change. Showing registers it with the simulated user; a simulated tap
- * reports the click and then takes the ordinary dismissal path, which unregisters, detaches and
- * reports. The visible_ flag makes showing and dismissing each take effect once per showing.
+ * reports the click and then, unless the click handler has already ended that showing, takes the
+ * ordinary dismissal path, which unregisters, detaches and reports. The visible_ flag makes showing
+ * and dismissing each take effect once per showing; TapInProgress keeps a tap from dismissing a
+ * later showing than the one it was made on.
  */
 #include "platform/ui/UIActionSheet.h"
 
 #include "platform/ui/UIScreen.h"
 
 RT_DEFINE(UIActionSheet, UIView)
+
+namespace {
+
+// A simulated tap from before its click handler runs until the tap is done. It remembers whether
+// the showing it was made on has ended meanwhile. The sheet's visible_ flag cannot tell: it reads
+// true again when the sheet was dismissed and then shown anew.
+//
+// Taps nest when a handler taps again, on the same sheet or on another one, so those in progress
+// form a list from the innermost outwards. They live on the stack and end in reverse order, also
+// when a handler throws. Main thread only, like the sheet.
+class TapInProgress {
+ public:
+  // The caller keeps `sheet` alive for as long as this object lives.
+  explicit TapInProgress(const UIActionSheet* sheet) : sheet_(sheet), outer_(innermost_) { innermost_ = this; }
+  ~TapInProgress() { innermost_ = outer_; }
+  TapInProgress(const TapInProgress&) = delete;
+  TapInProgress& operator=(const TapInProgress&) = delete;
+
+  // Tells every tap in progress on `sheet` that the showing it was made on is over.
+  static void endShowing(const UIActionSheet* sheet) {
+    for (TapInProgress* tap = innermost_; tap; tap = tap->outer_) {
+      if (tap->sheet_ == sheet) tap->showingEnded_ = true;
+    }
+  }
+
+  bool showingEnded() const { return showingEnded_; }
+
+ private:
+  static inline TapInProgress* innermost_ = nullptr;
+
+  const UIActionSheet* sheet_;
+  TapInProgress* outer_;
+  bool showingEnded_ = false;
+};
+
+}  // namespace
 
 UIActionSheet::UIActionSheet()
     : UIView(UIScreen::mainScreen()->bounds()), panel_(rt::make<UIAlertPanelView>(bounds())) {
@@ -90,6 +128,8 @@
     setFrame(view->bounds());
     view->addSubview(this);
   }
+  // A new showing starts here. A tap made on an earlier one may still be in its click handler; it
+  // was told of that showing's end and leaves this one alone.
   visible_ = true;
   vor::SimulatedUser::dialogShown(this, this);
 }
@@ -103,6 +143,9 @@
   // Cleared before the delegate is told, so a dismissal from inside its callback does nothing and
   // it can show the sheet again.
   visible_ = false;
+  // Also before the delegate is told: a showing it starts from its callback must not be taken for
+  // the one that ends here.
+  TapInProgress::endShowing(this);
   vor::SimulatedUser::dialogGone(this);
   removeFromSuperview();
   if (UIActionSheetDelegate* d = delegate()) d->actionSheetDidDismissWithButtonIndex(this, index);
@@ -114,11 +157,14 @@
     return vor::Result<void>::failure(1, "the action sheet has no button " + std::to_string(index) + " (it has " +
                                              std::to_string(numberOfButtons()) + ")");
   }
-  // The click handler may release or dismiss the sheet. If it dismissed it, the call below returns
-  // early and the delegate hears of one dismissal only.
+  // The click handler may release the sheet, so it is kept alive here, for `tap` as well.
   rt::Ref<UIActionSheet> self(this);
+  TapInProgress tap(this);
   if (UIActionSheetDelegate* d = delegate()) d->actionSheetClickedButtonAtIndex(this, index);
-  dismissWithClickedButtonIndex(index, true);
+  // The handler may also have dismissed the sheet, and the sheet may have been shown again since.
+  // The tap belongs to the showing that ended, so the new one stays up and the delegate hears of
+  // one dismissal only.
+  if (!tap.showingEnded()) dismissWithClickedButtonIndex(index, true);
   return {};
 }
 
